The colour tests are harder to read and extend than they should be. Counting callbacks are written out by hand in more than one place. Canvas fades have no counterpart to the image fade helper, and one test runs two of them in a row, so the second depends on the alpha the first leaves behind. The hex code test hides five comparisons behind a table of decimal fractions, and the random colour test tracks its extremes with flags that say little on failure. Please simplify these tests, keeping what they check today.

The awkwardness here is in the tests themselves, not in the code they exercise. The fixture already has `fadeImage`, which gives a test a ready record for an image fade. Other set-up that recurs in the same way has no such home, so the tests spell it out or rely on what an earlier step left behind.

The smallest case is the counting callback. `fadeImage` stores a lambda that increments `calls`, and the test for a transition without targets passes the same lambda to `startLerp`. I want one member function, `countCall`, that returns this callback. Its return type can be `kit::NoParameterDelegate`, which is the type of both `ColorLerp::callBack` and the last parameter of `startLerp`, so the lambda converts exactly as it does today.

The explicit return type also has a practical use. With `auto`, the function would have to be defined before `fadeImage`, because a deduced return type must be known at the point of use. With the type named, `countCall` can stand after `fadeImage` together with the other helpers, and the order of the members does not matter.

Canvas fades are the more important case. The canvas test sets `group.alpha` to 1, fades it to 0, and then starts a second fade to 1 with a delay of 0.1 s. Nothing sets the alpha before the second fade; it is 0 only because the first fade has finished there. The comment in the second half depends on that, since it says that a start read in the call would have been 0.

If the first fade ever ended somewhere else, the second half would start from a different value and its explanation would no longer hold. A reader looking for the delay behaviour also has to work through a fade without a delay first. These are two behaviours, and the test's long name, which joins them with an "And", says as much.

I therefore split the test and give the fixture a `fadeGroup` helper that takes the starting alpha, the target, the duration and an optional delay. It writes the starting alpha and then calls `fadeCanvas`. The split alone would work with an extra assignment in the second test, but a parameter makes the start impossible to forget. The test at time scale zero can use the helper too: it passes 1, which is the alpha a fresh `CanvasGroup` has, so its fade is the same as before.

The delayed fade gives the same numbers after the split. Today the alpha is 0 when `fadeCanvas(group, 1, 0.2f, 0.1f)` is called, and it is then set to 0.5 during the delay. With `fadeGroup(0, 1, 0.2f, 0.1f)` the alpha is again 0 at the call and 0.5 straight after it. About 0.05 s of a 0.2 s fade then gives 0.5 + 0.5 * 0.25 = 0.625, and the mistaken reading of the start would still give about 0.25. The comment stays true as it stands.

One difference remains: the delayed fade now begins on a fresh engine instead of one that has already run for about 0.55 s. The delay and the fade both count scaled seconds from their own start, so the age of the engine should not matter. Other tests already start their work before the first frame, including the first half of this one.

The hex code test has a different problem. It declares a local struct, fills an array, loops over it and adds a trace, all for five comparisons. The expected values are fractions such as `134 / 255.0f`, so a comment has to explain that 86 is 134, 26 is 38 and 80 is 128. The reader converts between bases to see that a row is right.

Writing the expected bytes in hexadecimal removes that step. For `"8626ff80"` the present row expects `{134 / 255.0f, 38 / 255.0f, 1, 128 / 255.0f}`. The new line expects `fromBytes(0x86, 0x26, 0xFF, 0x80)`, whose digits can be compared with the code directly. The helper divides each byte by `255.0f`, so the first channel is still 134 divided by 255 in `float`, and 0xFF gives exactly 1. For `"8626FF"` the alpha argument is left out and defaults to 255, which is the 1 that the table has now.

`ColorManager::Color` also accepts byte channels, and I could have used it for the expected values. I prefer not to, because a mistake in how that class scales bytes could then appear on both sides of the comparison and cancel out. A small division in the fixture keeps the expectation independent. With the helper in place, five plain `EXPECT_EQ` lines are enough, and a failure message already contains the code, so the struct, the loop and the trace serve no further purpose.

The random colour test keeps two flags, `sawZero` and `sawTop`, and updates them in an inner loop over the channels. When one of them fails, the message only says that a boolean was false. Keeping the lowest and the highest channel instead turns the inner loop into two calls, `std::min` and `std::max` over an initializer list, and a failure then prints the value that was actually reached. This needs `<algorithm>`.

No check gets weaker there. `ASSERT_LT(highest, 1.0f)` runs after every draw, so a channel of 1 or more still stops the test at the colour that contains it. A lowest value of exactly 0 means that 0 was drawn, and a highest value of exactly `254 / 255.0f` means that 254 was drawn. Both comparisons also rule out anything beyond those ends, which holds because the bytes are drawn from 0 to 254. The starting values are 1 for the lowest and 0 for the highest, so neither can satisfy its final check without a draw that does so.

Since this is a change to the tests only, what it has to pin down is that they still cover the same ground. Both canvas behaviours, all five hex codes, the opaque alpha and the two channel extremes stay checked, with the tolerances and durations as they are. The fixture's comment should also mention the new helpers, so that the next test uses them instead of repeating the set-up.

@@ -2,6 +2,8 @@
 #include "kit/color_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "kit/argument_error.h"
@@ -20,7 +22,9 @@
 // Checks colour transitions started from ColorLerp records, canvas fades, and the parsing and
 // building of colours. Fixture tests put an Image, a Text and a CanvasGroup on one object, start
 // the work, then step the engine and compare the colours left on the components with the callback
-// count in calls. fadeImage supplies the usual record, a fade from opaque to transparent white.
+// count in calls. fadeImage supplies the usual record, a fade from opaque to transparent white;
+// fadeGroup starts a canvas fade from a given alpha, countCall is the callback that counts, and
+// fromBytes gives the colour expected for a hex code.
 // The tests at the end create their own Engine and no manager, because byte channels, hex codes
 // and random colours have to work without one.
 class ColorTest : public kit_test::KitTest {
@@ -39,8 +43,28 @@
     l.end = kit::ExtensionMethods::WithAlpha(l.end, 0);
     l.animTime = animTime;
     l.delay = delay;
-    l.callBack = [this] { ++calls; };
+    l.callBack = countCall();
     return l;
+  }
+
+  // Starts a fade of the group's alpha. The start is a parameter, so that a test does not depend on
+  // the alpha that earlier work left on the group.
+  void fadeGroup(float from, float to, float animTime, float delay = 0) {
+    group.alpha = from;
+    colors.fadeCanvas(group, to, animTime, delay);
+  }
+
+  // A callback that adds one to calls each time it runs.
+  kit::NoParameterDelegate countCall() {
+    return [this] { ++calls; };
+  }
+
+  // The colour that byte channels stand for; it is opaque when the alpha is left out. The division
+  // is done here and not by ColorManager, so that the expected colours do not come from the code
+  // under test.
+  static Color fromBytes(int r, int g, int b, int a = 255) {
+    const auto channel = [](int value) { return static_cast<float>(value) / 255.0f; };
+    return {channel(r), channel(g), channel(b), channel(a)};
   }
 };
 
@@ -94,7 +118,7 @@
 TEST_F(ColorTest, TimeScaleZeroStopsColourWorkButNotTweens) {
   Time::setTimeScale(0);
   fadeImage(0.2f).run();
-  colors.fadeCanvas(group, 0, 0.2f, 0);
+  fadeGroup(1, 0, 0.2f);
   GameObject& obj = createGameObject("tweened");
   auto m = kit::Move::create(obj);
   m->obj.endScale = {2, 2, 2};
@@ -130,16 +154,15 @@
 }
 
 TEST_F(ColorTest, TransitionWithoutTargetsStillRunsItsTime) {
-  colors.startLerp(nullptr, nullptr, Color::white, Color::black, 0.2f, 0, [this] { ++calls; });
+  colors.startLerp(nullptr, nullptr, Color::white, Color::black, 0.2f, 0, countCall());
   engine.runFor(0.1);
   EXPECT_EQ(calls, 0);
   engine.runFor(0.2);
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ColorTest, CanvasFadeWritesAtOnceWithoutDelayAndReadsItsStartAfterADelay) {
-  group.alpha = 1;
-  colors.fadeCanvas(group, 0, 0.5f, 0);
+TEST_F(ColorTest, CanvasFadeWithoutDelayWritesAtOnceAndEndsOnItsTarget) {
+  fadeGroup(1, 0, 0.5f);
   EXPECT_EQ(group.alpha, 1.0f);  // progress 0, written in the call
   engine.runFor(0.25);
   // Half of the 0.5 s has passed, so alpha is about 0.5. One frame moves it by about 0.033, which
@@ -147,8 +170,10 @@
   EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
   engine.runFor(0.3);
   EXPECT_EQ(group.alpha, 0.0f);
-
-  colors.fadeCanvas(group, 1, 0.2f, 0.1f);
+}
+
+TEST_F(ColorTest, CanvasFadeWithADelayReadsItsStartAfterTheDelay) {
+  fadeGroup(0, 1, 0.2f, 0.1f);
   group.alpha = 0.5f;  // changed during the delay: the fade starts from here
   // The delay uses 0.1 s of this, leaving about 0.05 s of a 0.2 s fade: 0.5 + 0.5 * 0.25 = 0.625.
   // A start read in the call would have been 0 and given about 0.25, below the lower bound.
@@ -169,24 +194,14 @@
 }
 
 TEST_F(ColorTest, HexCodesParseWithOrWithoutAlphaInEitherCase) {
-  struct Case {
-    const char* hex;
-    Color expected;
-  };
-  // Each pair of digits is one byte divided by 255: 86 is 134, 26 is 38 and 80 is 128. Six digits
-  // leave alpha at 1.
-  const Case cases[] = {
-      {"8626FF", {134 / 255.0f, 38 / 255.0f, 1, 1}},
-      {"8626ff80", {134 / 255.0f, 38 / 255.0f, 1, 128 / 255.0f}},
-      {"000000", {0, 0, 0, 1}},
-      {"FFFFFF00", {1, 1, 1, 0}},
-      {"8626FF80AB",
-       {134 / 255.0f, 38 / 255.0f, 1, 128 / 255.0f}},  // characters past 8 are ignored
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
-    EXPECT_EQ(ColorManager::Color(c.hex), c.expected);
-  }
+  // Each pair of digits is one byte, written the same way in the expected colour. Six digits leave
+  // the colour opaque.
+  EXPECT_EQ(ColorManager::Color("8626FF"), fromBytes(0x86, 0x26, 0xFF));
+  EXPECT_EQ(ColorManager::Color("8626ff80"), fromBytes(0x86, 0x26, 0xFF, 0x80));
+  EXPECT_EQ(ColorManager::Color("000000"), fromBytes(0x00, 0x00, 0x00));
+  EXPECT_EQ(ColorManager::Color("FFFFFF00"), fromBytes(0xFF, 0xFF, 0xFF, 0x00));
+  // Characters past 8 are ignored.
+  EXPECT_EQ(ColorManager::Color("8626FF80AB"), fromBytes(0x86, 0x26, 0xFF, 0x80));
 }
 
 TEST_F(ColorTest, BadHexCodesAreRejectedAndNotCached) {
@@ -225,18 +240,17 @@
   // A fixed seed keeps the draws the same from run to run.
   cfg.seed = 7;
   Engine engine(cfg);
-  bool sawZero = false, sawTop = false;
+  // Each starts at the far end of the range, so only a draw can bring it to its expected value.
+  float lowest = 1, highest = 0;
   // This gives 60000 channel values. With 0 to 254 equally likely, each turns up about 235 times,
   // so missing either end by chance is practically impossible.
   for (int i = 0; i < 20000; ++i) {
     const Color c = ColorManager::RandomColor();
-    for (float ch : {c.r, c.g, c.b}) {
-      ASSERT_LT(ch, 1.0f);
-      sawZero = sawZero || ch == 0.0f;
-      sawTop = sawTop || ch == 254 / 255.0f;
-    }
+    lowest = std::min({lowest, c.r, c.g, c.b});
+    highest = std::max({highest, c.r, c.g, c.b});
+    ASSERT_LT(highest, 1.0f);
     ASSERT_EQ(c.a, 1.0f);
   }
-  EXPECT_TRUE(sawZero);
-  EXPECT_TRUE(sawTop);
-}
+  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(highest, 254 / 255.0f);
+}
